Creating DLSS or ray reconstruction always sends 0 for all six render-preset hints, so trying another preset means rebuilding the program. I want to choose presets from the environment: QZ_DLSS_PRESET for DLSS and QZ_RR_PRESET for ray reconstruction. Each takes either one number from 0 to 99 for all six quality modes, or six such numbers separated by commas, in the order of the hints. An unset or empty variable must keep today's zeros. Any other text should also leave the zeros, with a line on standard output saying so, because a mistyped preset must not pass unnoticed.

The loop at the end of ngx_create_params writes the literal 0 for each of the NGX_PRESET_HINTS names, whichever feature is being created. The names differ between DLSS and ray reconstruction, because hints points at either NGX_DLSS_PRESET_HINTS or NGX_RR_PRESET_HINTS, but the value never does. Comparing two presets on the same scene therefore needs a changed constant and a new build. The NGX side already takes these values by name, so the only thing missing is a way to supply them.

The signature of ngx_create_params has to stay as it is, because both the Direct3D 12 layer and the Vulkan layer call it with the sizes and the quality value. A new argument would touch the header and both callers. The environment suits a tuning switch like this one, and the Vulkan layer already takes QZ_MV_SCALE from there. The difference is that the caller passes the QZ_MV_SCALE text in, whereas here the function has to call getenv itself. I accept that, since it gives both layers the option at once.

I want two variables instead of one. The two features have separate sets of hint names, and a number that suits DLSS probably means something else for ray reconstruction. The code already has the right place to decide between them: the line that initialises hints for DLSS, and the assignment that replaces it in the NGX_FEATURE_RR branch. Setting the variable name next to each of those keeps the names and the values from drifting apart.

For the format, one number for all six modes covers the common experiment, where someone wants a given preset whatever quality mode is active. Six numbers separated by commas cover the case where only one mode should change. Their order is the order of the hint arrays: DLAA, quality, balanced, performance, ultra performance, ultra quality. I considered using the quality argument to set only the matching hint, but that would need a mapping from quality values to hint positions, which nothing in this function establishes.

Parsing has a few traps. strtoul skips leading spaces and accepts a sign, so "-1" would come back as a huge unsigned number. preset_number therefore requires a digit before it calls strtoul. A number too large for the type comes back as ULONG_MAX, and the PRESET_MAX comparison refuses that as well, so errno is not needed. The bound of 99 is my choice: presets are probably small numbers, and a longer one is more likely a typing mistake. The value 99 itself is accepted and 100 is not.

preset_list must also be strict about how many numbers it gets. If the text ends after the first number, that number is copied to the other five positions. If it ends later, it is valid only when the sixth number has just been read. So "1,2" is refused, because there is no sensible guess for the remaining four modes. A trailing comma is refused too: after "5," the next read finds no digit, and after six numbers and a comma the loop runs out and returns false. Spaces are refused anywhere, which keeps the rule short.

Take QZ_RR_PRESET set to "4" while ray reconstruction is created. Today the variable is ignored and the loop writes 0 for all six hints. With the new code the first number is 4 and the text ends there, so all six ray-reconstruction hints become 4. If DLSS is created in the same process with QZ_DLSS_PRESET unset, its hints are still 0, because that creation looks only at its own variable.

Now take QZ_DLSS_PRESET set to "0,0,2,2,0,0". Today this also gives six zeros. Afterwards the balanced and performance hints are 2 and the other four are 0. With "1,2" the list is refused after 1 and 2 have already been stored, so presets_from_env has to set the array back to zeros before it prints. Otherwise the message would say that the presets stay 0 while the first two hints were not.

A refused text must not stop the creation. DLSS with zeros is what users get now, so falling back to it is the least surprising outcome, and the printed line names the variable and shows at most 32 characters of its text. The variable is read on each call, so a bad value prints again whenever a feature is created again. Creation probably happens only at start and when sizes or quality change, so I see no need for a flag that silences the repeats.

The returned count must not depend on the variables. The comment at the top of ngx_create_params gives 14 values for DLSS and 18 for ray reconstruction, and callers have buffers to match. The loop still writes one entry per hint, in the same order and through ngx_ui, and only the value differs. I extend that comment to say so, and the comment above the loop has to change because it states that every hint is set to 0.

One point still has to be checked on Windows. getenv in a DLL probably reads its C runtime's copy of the environment, so a variable that the host sets after the DLL is loaded may not be picked up. A variable set before the program starts should work, and that is how a switch like this is normally used.

A test should first pin the unset and empty cases: six zeros and unchanged counts for both features. Then it should cover "4" and a full list of six distinct numbers, checking each hint by position so that a swapped order shows up. The refused texts worth naming are "1,2", "5,", "-1", "100", "4x" and a list of seven, each giving six zeros. A last case sets only one variable and checks that the other feature keeps its zeros. Each test should clear the variables afterwards, since they would otherwise leak into later creations in the same process.

@@ -1,4 +1,9 @@
 // ngx_common: see ngx_common.h.
+//
+// ngx_create_params also reads two environment variables, at each call: QZ_DLSS_PRESET for DLSS
+// and QZ_RR_PRESET for ray reconstruction. Each holds one render-preset number for all quality
+// modes ("4"), or six with commas between ("0,0,2,2,0,0") in the order DLAA, quality, balanced,
+// performance, ultra performance, ultra quality. Unset or empty, every preset hint is 0.
 #include "ngx_common.h"
 
 #include <cmath>
@@ -23,6 +28,52 @@
 }
 
 namespace {
+// The largest preset number taken from the environment; a larger one counts as a typing mistake.
+constexpr unsigned long PRESET_MAX = 99;
+
+// Reads the preset number at *text and moves *text past it; false when no digit stands there or
+// the number is above PRESET_MAX.
+bool preset_number(const char** text, uint32_t* value) {
+    // strtoul alone would skip spaces and accept a sign, so the first character is checked here.
+    if (**text < '0' || **text > '9') return false;
+    char* end = nullptr;
+    const unsigned long v = strtoul(*text, &end, 10);
+    // An overflowing number comes back as ULONG_MAX, which this refuses too.
+    if (v > PRESET_MAX) return false;
+    *text = end;
+    *value = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Reads one number for all the hints, or exactly one number per hint with commas between. When it
+// returns false, some of `presets` may be written already.
+bool preset_list(const char* text, uint32_t* presets) {
+    for (int n = 0; n < NGX_PRESET_HINTS; n++) {
+        if (!preset_number(&text, &presets[n])) return false;
+        const char next = *text++;
+        if (next == '\0') {
+            if (n > 0) return n == NGX_PRESET_HINTS - 1;
+            for (int k = 1; k < NGX_PRESET_HINTS; k++) presets[k] = presets[0];
+            return true;
+        }
+        if (next != ',') return false;
+    }
+    // A comma follows the last number.
+    return false;
+}
+
+// Fills `presets` from the environment variable `name`: all 0 when it is unset, empty or refused,
+// and a refused text is reported.
+void presets_from_env(const char* name, uint32_t* presets) {
+    const char* text = getenv(name);
+    const bool given = text && text[0];
+    if (given && preset_list(text, presets)) return;
+    for (int k = 0; k < NGX_PRESET_HINTS; k++) presets[k] = 0;
+    if (!given) return;
+    printf("ngx: %s \"%.32s\" is not one preset number or six with commas between: the presets stay 0\n", name, text);
+    fflush(stdout);
+}
+
 // Fixed static buffers, because NGX reads the list after Init returns; each slot holds one
 // NUL-ended copy, and g_path_list points into them.
 wchar_t g_path_text[NGX_SEARCH_PATHS][NGX_PATH_CHARS];
@@ -88,7 +139,8 @@
 int ngx_create_params(ngx_param* out, int feature, uint32_t rw, uint32_t rh, uint32_t ow, uint32_t oh,
                       int32_t quality) {
     // The return counts are 14 for DLSS (8 common values and 6 hints) and 18 for ray
-    // reconstruction (4 more), both within NGX_CREATE_PARAMS.
+    // reconstruction (4 more), both within NGX_CREATE_PARAMS. The preset variables change the
+    // values of the hints, never the counts.
     if (feature != NGX_FEATURE_DLSS && feature != NGX_FEATURE_RR) return 0;
     int n = 0;
     out[n++] = ngx_ui("CreationNodeMask", 1);
@@ -100,14 +152,18 @@
     out[n++] = ngx_i("PerfQualityValue", quality);
     out[n++] = ngx_i("DLSS.Feature.Create.Flags", NGX_DLSS_CREATE_FLAGS);
     const char* const* hints = NGX_DLSS_PRESET_HINTS;
+    const char* preset_env = "QZ_DLSS_PRESET";
     if (feature == NGX_FEATURE_RR) {
         out[n++] = ngx_i("DLSS.Enable.Output.Subrects", 0);
         out[n++] = ngx_i("DLSS.Denoise.Mode", 1);
         out[n++] = ngx_ui("DLSS.Roughness.Mode", 1);  // roughness packed with the normals
         out[n++] = ngx_ui("DLSS.Use.HW.Depth", 1);
         hints = NGX_RR_PRESET_HINTS;
+        preset_env = "QZ_RR_PRESET";
     }
-    // Every preset hint of the chosen feature is set to 0.
-    for (int k = 0; k < NGX_PRESET_HINTS; k++) out[n++] = ngx_ui(hints[k], 0);
+    // Every preset hint of the chosen feature is set, to 0 unless its variable says otherwise.
+    uint32_t presets[NGX_PRESET_HINTS];
+    presets_from_env(preset_env, presets);
+    for (int k = 0; k < NGX_PRESET_HINTS; k++) out[n++] = ngx_ui(hints[k], presets[k]);
     return n;
 }
